The link soak picks each fault and each link size independently at random. A run can therefore finish without some fault ever striking, or without a fault ever meeting a particular link size, and nothing in the result says so. A green soak should mean more than luck. Faults and link sizes should be spread evenly, so that a run of sufficient length covers each fault at each link size. The soak should check that spread and print it. Runs must stay repeatable from their seed and keep their configured length, though a given seed may now play a different sequence.

The soak draws its faults with `pickFault`, which returns `Fault::none` for three of ten draws and otherwise takes any entry of `kFaults` with equal chance. `scanAndConnect` draws the link size separately, from five MTUs, each time it connects. Neither draw knows what came before, so how well a run covers the faults depends entirely on the seed.

The numbers show how weak that is. `kFaults` has nine entries, so after nine injected faults a particular one is still missing with a probability of (8/9)^9, which is about 35 percent. There are 45 combinations of fault and MTU. After 45 injected faults a particular combination is still missing with a probability of (44/45)^45, about 36 percent. A long run narrows the gap, but it never rules it out.

The combinations matter as much as the faults themselves. The five MTUs include 103 and 104, which give write limits of 100 and 101 bytes, and such neighbouring values are probably there because something changes at that boundary. A fault that only ever strikes at an MTU of 247 says little about what happens with 20-byte chunks. At present the test prints which faults it survived, but it does not connect them to the link size they struck at.

I want to keep the randomness, because the order of faults and the amount of data between them are what a soak is for. What should go is drawing with replacement. So I deal the faults in laps: each lap holds every entry of `kFaults` exactly once, shuffled, and a new lap is dealt only when the previous one is used up. After nine faults, each of them has struck once.

For the link sizes, the simplest alternative is one shuffled deck of all 45 combinations. It gives the same coverage after 45 rounds, but a shorter run could again miss a fault completely, because nothing stops the five cards of one fault from lying at the bottom. I prefer laps in which the link size rotates. In a lap with turn `t`, the fault at index `i` gets `mtus[(i + t) % mtus.size()]`. Over five consecutive turns each fault then meets each of the five sizes once, and every single lap still contains all nine faults.

An example makes the rotation concrete. Suppose `mtus` has been shuffled to 104, 23, 247, 185, 103. On turn 0, `Fault::linkLoss` at index 0 gets 104 and `Fault::adapterReset` at index 7 gets 247. On turn 1 they get 23 and 185. By the end of turn 4, `Fault::linkLoss` has met 104, 23, 247, 185 and 103. Under the present lines, the same five link losses could all have struck at 104. I reshuffle `mtus` only at turn 0, because a shuffle in the middle of a set would break the rotation.

The link size has to be fixed before the fault strikes, since it belongs to the connection. The loop already reconnects after every fault, so I do not need any extra connection: `scanAndConnect` asks `nextRound` for the round to come and uses its MTU. The loop copies the round and takes it off `lap` before the fault runs, which means that the reconnect afterwards already sees the following round. If the lap is empty at that moment, `nextRound` deals the next one. The plain transfers drawn in between leave the round in place, so they run at the same link size as the fault that follows them.

The copy of the round in the loop is deliberate. `nextRound` returns a reference into a vector, and that reference would dangle after `pop_back`. The same round is needed again at the end of the iteration, when it is counted as survived.

Planning a size is not the same as having it, so `scanAndConnect` should also confirm that the connection carries the planned one. `setMTU` on the simulated peripheral documents a limit of the MTU minus 3 bytes for writes without response, and the manager holds that limit in `writeWithoutMaxLen`. An MTU of 23 must therefore give 20, and 247 must give 244. I make this an `ASSERT_EQ`, because every round counted at the wrong size would make the coverage figures false. It also sharpens the test a little: a manager that kept the limit of an earlier link would now fail right after connecting.

At the end the test compares the counts with what the dealing promises. With 100 survived rounds there are 11 full laps and 2 full sets of five laps, so each fault must have struck 11 or 12 times, and each combination 2 or 3 times. With 30 rounds there are 3 full laps and no full set, so each fault must have struck 3 or 4 times and each combination at most once. Both bounds hold for every length of run, because an unfinished lap adds at most one strike per fault, and an unfinished set adds at most one per combination.

I considered making the loop run until a whole set is complete, whatever the configured number of transfers is. That would change what `transfers` means and would make a deliberately short run long. The loop condition therefore stays as it is. A short run covers less, and the printed rows show exactly how much: one row per fault, with each MTU and the number of times the fault struck at it.

The random generator is still seeded from the same setting, and every shuffle draws from it, so a run can be repeated from its seed. The sequence behind a given seed does change, because the shuffles consume the generator differently from the old draws. The checks should not depend on a particular sequence, since the seed can be set from the environment. Every combination that the laps can deal could already be drawn before.

A failure should also say which combination it belongs to. I add a `SCOPED_TRACE` with the fault and its MTU around the whole round, including the reconnect and the plain transfer that follow. The recovery runs at the link size of the next round, so the trace speaks of the round and not of the current link. The existing messages with `nameOf` stay, because they tell a failure during recovery from one during the fault itself.

I keep all of this in the existing test instead of adding a second one. The manager is created once per process and never destroyed, so a second test in the same process could start with a manager bound to the clock and radio of the first. Whether each test gets its own process is a matter of the build setup, which I would have to check first. Rearranging the rounds within one test avoids that question, adds no connections and drops none of the present checks.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -27,6 +28,15 @@
 constexpr std::array kFaults = {Fault::linkLoss,      Fault::stall,        Fault::lostConfirmations,
                                 Fault::refusedWrites, Fault::adapterOffOn, Fault::connectTimeout,
                                 Fault::outOfRange,    Fault::adapterReset, Fault::corruptFrames};
+// The link sizes the chip connects with; a write without response carries 3 bytes less.
+constexpr std::array<std::size_t, 5> kMtus = {23, 103, 104, 185, 247};
+
+// One fault and the link size it strikes at.
+struct Round {
+  Fault fault;
+  std::size_t mtu;
+};
+
 // Every bound of the soak is on virtual time; the longest wait, 5000 polls of 15 ms, is 75 s.
 constexpr double kTransferBound = 400;
 constexpr double kStepBound = 10;
@@ -114,18 +124,35 @@
   double uniform(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   }
-  Fault pickFault() {
-    return between(0, 9) < 3 ? Fault::none : kFaults[between(0, kFaults.size() - 1)];
+  // Deals one lap: every fault once, in random order. The link sizes rotate from lap to lap, so
+  // that a set of kMtus.size() laps brings every fault together with every link size once.
+  void dealLap() {
+    const std::size_t turn = lapsDealt % kMtus.size();
+    if (turn == 0) {
+      std::shuffle(mtus.begin(), mtus.end(), random);
+    }
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+      lap.push_back({kFaults[i], mtus[(i + turn) % mtus.size()]});
+    }
+    std::shuffle(lap.begin(), lap.end(), random);
+    ++lapsDealt;
+  }
+  // The round to come; it stays the same until it is taken off the lap.
+  const Round& nextRound() {
+    if (lap.empty()) {
+      dealLap();
+    }
+    return lap.back();
   }
   void later(double seconds, platform::RunLoop::Task task) {
     loop().schedule(platform::seconds(seconds), std::move(task), &faultTimers_);
   }
 
-  // Scans for the chip with a link size of its own each time, connects to what the scan found
+  // Scans for the chip with the link size of the round to come, connects to what the scan found
   // and waits until the bridge setup is confirmed.
   void scanAndConnect() {
-    static constexpr std::size_t kMtus[] = {23, 103, 104, 185, 247};
-    chip->setMTU(kMtus[between(0, std::size(kMtus) - 1)]);
+    const std::size_t mtu = nextRound().mtu;
+    chip->setMTU(mtu);
     manager->stopScan();
     const std::size_t seen = observer->discovered.size();
     manager->startScanBX726X();
@@ -156,6 +183,8 @@
     peripheral = found;
     dataOut = characteristic(found, "FFF2");
     ASSERT_TRUE(dataOut);
+    ASSERT_EQ(manager->writeWithoutMaxLen(), static_cast<std::int64_t>(mtu - 3))
+        << "the connection does not have the link size of the round";
     figures.limits.insert(manager->writeWithoutMaxLen());
   }
 
@@ -476,6 +505,32 @@
     figures.confirmationTimeouts += confirmation;
   }
 
+  // Checks that the rounds survived are spread as they were dealt: every full lap holds each
+  // fault, every full set of laps each fault at each link size. Prints the spread.
+  void checkCoverage() {
+    std::size_t rounds = 0;
+    for (const auto& [fault, count] : figures.survived) {
+      rounds += count;
+    }
+    const std::size_t fullLaps = rounds / kFaults.size();
+    const std::size_t fullSets = fullLaps / kMtus.size();
+    std::printf("[soak] strikes of each fault by MTU:\n");
+    for (const Fault fault : kFaults) {
+      std::size_t total = 0;
+      std::string row;
+      for (const std::size_t mtu : kMtus) {
+        const std::size_t count = struck[fault][mtu];
+        EXPECT_GE(count, fullSets) << nameOf(fault) << " at an MTU of " << mtu;
+        EXPECT_LE(count, fullSets + 1) << nameOf(fault) << " at an MTU of " << mtu;
+        total += count;
+        row += " " + std::to_string(mtu) + ":" + std::to_string(count);
+      }
+      EXPECT_GE(total, fullLaps) << nameOf(fault);
+      EXPECT_LE(total, fullLaps + 1) << nameOf(fault);
+      std::printf("[soak]   %-24s%s\n", nameOf(fault), row.c_str());
+    }
+  }
+
   std::shared_ptr<CountingBackend> backend;
   std::shared_ptr<SimBridgeChip> chip = std::make_shared<SimBridgeChip>("BX726-soak", sunkUart());
   std::shared_ptr<SimBridgeChip> ghost = std::make_shared<SimBridgeChip>("BX726-ghost");
@@ -484,6 +539,10 @@
   std::shared_ptr<platform::CBCharacteristic> dataOut;
   std::vector<std::shared_ptr<ChunkReports>> allReports;
   SoakFigures figures;
+  std::vector<Round> lap;  // the rounds still to come, the next one last
+  std::size_t lapsDealt = 0;
+  std::array<std::size_t, kMtus.size()> mtus = kMtus;            // in the order of this set of laps
+  std::map<Fault, std::map<std::size_t, std::size_t>> struck;  // rounds survived, by fault and MTU
   const char faultTimers_ = 0;  // timer target of the scheduled faults
   const NSError kPoweredOff = NSError::make("FFF3", 2, "蓝牙已关闭");
   const NSError kResetting = NSError::make("FFF3", 2, "蓝牙正在重置");
@@ -501,17 +560,24 @@
   start();
   ASSERT_NO_FATAL_FAILURE(scanAndConnect());
   while (figures.transfers < transfers && !HasFailure()) {
-    const Fault fault = pickFault();
-    if (fault == Fault::outOfRange) {
+    if (between(0, 9) < 3) {
+      ASSERT_NO_FATAL_FAILURE(runTransfer(Fault::none));
+      continue;
+    }
+    // Taken off the lap first, so that the reconnect below has the link size of the round after.
+    const Round round = nextRound();
+    lap.pop_back();
+    SCOPED_TRACE(std::string("round of ") + nameOf(round.fault) + " at an MTU of " +
+                 std::to_string(round.mtu));
+    if (round.fault == Fault::outOfRange) {
       ASSERT_NO_FATAL_FAILURE(leaveRangeAndReturn());
     } else {
-      ASSERT_NO_FATAL_FAILURE(runTransfer(fault));
-    }
-    if (fault != Fault::none) {
-      ASSERT_NO_FATAL_FAILURE(scanAndConnect()) << "after " << nameOf(fault);
-      ASSERT_NO_FATAL_FAILURE(runTransfer(Fault::none)) << "after " << nameOf(fault);
-      ++figures.survived[fault];
-    }
+      ASSERT_NO_FATAL_FAILURE(runTransfer(round.fault));
+    }
+    ASSERT_NO_FATAL_FAILURE(scanAndConnect()) << "after " << nameOf(round.fault);
+    ASSERT_NO_FATAL_FAILURE(runTransfer(Fault::none)) << "after " << nameOf(round.fault);
+    ++figures.survived[round.fault];
+    ++struck[round.fault][round.mtu];
   }
   runFor(1);
   for (const auto& reports : allReports) {
@@ -520,6 +586,7 @@
   EXPECT_EQ(figures.bytesHanded,
             figures.bytesReceived + figures.bytesLostWithLink + figures.bytesRefused);
   figures.print();
+  checkCoverage();
 }
 
 }  // namespace
